The decoder list tests leave out several things the list promises once it holds more than one decoder. Nothing checks that the list's own walk goes by id while the arrival order is kept beside it, or that clearing empties both. No pending decoder is altered before a commit, so edited settings could be lost unnoticed. A decoder list message cut short is never tried, although the decoders read before the fault should survive. Please cover these cases, keeping every present check, so that a regression shows here and not in a dialog.

The first test sends a list message with ids 9 and 2 and checks that the arrival order starts with 9. It looks decoder 2 up by id, but it never uses the list's own GetFirst and GetNext. The header says that this walk goes in id order, while GetDecoderOrder gives the order of first arrival. A slip that made the two agree could pass the present checks.

The second gap concerns pending changes. CModifyDecoder exists so that a dialog can alter a copy and have the altered settings sent on commit. A commit of an unaltered copy cannot tell whether the list sends the copy or the held decoder, because both give the same bytes. Only an altered copy separates the two.

The third gap is the cut message. The loop in ShortMessagesChangeNothingAndAreLogged builds one message per prefix for the change id 0x0042 and the add id 0x0041, and expects each to fail. The list message 0x0040 is missing there, and it cannot simply join the loop. For a list the header promises something else: the decoders read before the fault are kept. It therefore needs a test of its own.

Before adding that test I want to remove a duplication. Apply builds a message, puts the payload in, rewinds it, hands it to the list and expects that it has not failed. The prefix loop repeats these steps and expects the opposite. A third copy would be one too many, so I move the steps into a static fixture function, Deliver, which returns true when the message was read without a fault. Apply expects true and the prefix loop expects false, so both keep exactly the check they have now.

Deliver takes the list as a parameter instead of always using the fixture's decoders. The cut-list test needs this, because each prefix should meet an empty list. If all prefixes went into one list, decoder 9 from the first prefix would still be there for the second, and a later prefix that lost it would go unnoticed. Calling ClearDecoders between the prefixes would also work, but then a fault in clearing would blur a test about reading.

The list payload gets a small builder too. ListEntry returns one decoder as the list message carries it: the id, the record and the time block. The first test then sends a count of 2 followed by ListEntry(9) and ListEntry(2) with the name "Two". These are the same bytes in the same order as the present chain of U32 and Append calls, so its expectations stay as they are. The cut test uses the same builder, and the sizes of the parts give it the bounds of its loop.

Take the cut list with values. The payload is the 32-bit count 2, the entry for 9 and the entry for 2. The loop starts at the length where the entry for 9 has just ended, and it stops before the record of decoder 2 is complete. For every length in between, the message must fail, the walk must give 9 alone, and GetTimeValue(5) of decoder 9 must be 6, which is the last value of TimeBlock. Under the present lines none of these lengths is tried, so a list that dropped decoder 9 would pass.

I deliberately end the range before the time block of the second decoder. There the record is already whole and only the clock values are missing. The declaration of ReadDecoder says that it stores a decoder once its record is read, so decoder 2 is probably held at that point, but the header does not spell this case out. A test should pin what the contract states, not what I guess the implementation does.

The header also says that a short message is logged, and FakeModule keeps log items in m_sent. I clear the sent messages before each prefix and expect m_sent not to be empty afterwards, so every prefix has to produce its own log item. Without the clearing, the first item would satisfy the check for all later ones. I add no check on notices here, because the header's wording about which decoders are told does not settle how that works for a list message.

For the two orders I add the ids 9, 2 and 5 one by one. The walk over the list must give 2, 5, 9 and the arrival order must give 9, 2, 5. Three ids are better than two here, because the result is then neither the arrival order nor its reverse. Adding decoder 2 again must leave both sequences alone, since the order is that of first arrival. The list and its CObjectVector both offer GetFirst and GetNext, so one template, Ids, collects the ids from either.

Clearing belongs in the same test, because it has to empty both containers. After ClearDecoders the walk must find nothing and the arrival order must have a count of 0. For the arrival order I check GetCount and do not call Ids. If a fault left deleted decoders there, Ids would dereference dangling pointers, whereas the count fails cleanly.

The commit test holds 7, 8 and 9 and opens pending copies of 7 and 9. It sets the timeline name of one to "Start" and of the other to "Split". The header says that the settings sent back carry the timeline name, so the bytes must differ from those of the unaltered record. Exactly two messages with id 0x0042 must go out, which also shows that decoder 8, for which nothing is pending, is left alone. I compare the contents as a std::set, because the header promises no order among the commits. That needs the `<set>` header.

The expected bytes come from WriteSettings on the pending copies, taken before the commit because the commit discards them. That alone would be slightly circular, so the test also requires that the settings of the held decoders 7 and 9 still equal SettingsOfRecord, which is built independently of the list. With the held bytes fixed in this way, I can also check that neither of them is among the contents sent. If the list sent the held decoder instead of the copy, the sets would differ. If an edit leaked into the held decoder, the comparison with SettingsOfRecord would fail.

All expectations rest on what DMDecoderList.h and DMDecoder.h declare or on behaviour that the present checks already rely on, so no production code has to change. I leave out how the list treats a second list message or a second pending copy of the same decoder, because the headers do not say. Such cases need a decision about the contract before a test can fix them.

@@ -17,12 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One decoder as the list message carries it: its id, its record and its clock values.
+Bytes ListEntry(uint32_t id, const DecoderRecordValues& values = {}) {
+    return WireBytes().U32(id).Append(DecoderRecord(values)).Append(TimeBlock()).Get();
+}
+
+// The settings a console sends for the decoder as it stands.
+Bytes Settings(const CDMDecoder& decoder) {
+    CVxBuffer buffer(256);
+    decoder.WriteSettings(buffer);
+    return Content(buffer);
+}
+
+// The ids met on one walk, either of the list itself or of its arrival order.
+template <typename Walked>
+std::vector<uint32_t> Ids(Walked& walked) {
+    std::vector<uint32_t> ids;
+    for (CDMDecoder* decoder = walked.GetFirst(); decoder; decoder = walked.GetNext()) {
+        ids.push_back(decoder->GetId());
+    }
+    return ids;
+}
 
 class DMDecoderListTest : public ::testing::Test {
 protected:
@@ -31,14 +54,18 @@
         comm.m_decoders = &decoders;
     }
 
-    // The message is rewound because the list must read from the start of the payload just
-    // written. The final check shows that the reader did not run past its end.
-    void Apply(uint16_t id, const Bytes& payload) {
+    // Hands the payload to the list as one message; false when the reader ran past its end. The
+    // message is rewound because the list must read from the start of the payload just written.
+    static bool Deliver(CDMDecoderList& list, uint16_t id, const Bytes& payload) {
         auto message = std::make_unique<CMessage>(id, 9, 0, 0);
         message->PutRawVector(payload);
         message->Rewind();
-        decoders.HandleMessage(*message);
-        EXPECT_FALSE(message->Failed());
+        list.HandleMessage(*message);
+        return !message->Failed();
+    }
+    // For whole messages, which must be read without a fault.
+    void Apply(uint16_t id, const Bytes& payload) {
+        EXPECT_TRUE(Deliver(decoders, id, payload));
     }
     void AddDecoder(uint32_t id, const DecoderRecordValues& values = {}) {
         Apply(0x0041, WireBytes().U32(id).Append(DecoderRecord(values)).Get());
@@ -62,20 +89,28 @@
 TEST_F(DMDecoderListTest, TheListArrivesWithClockValuesAndNoNotices) {
     // The payload is a count, then for each decoder its id, its record and its clock values. The
     // order of arrival is kept, so id 9 stays ahead of 2.
-    Apply(0x0040, WireBytes()
-                      .I32(2)
-                      .U32(9)
-                      .Append(DecoderRecord())
-                      .Append(TimeBlock())
-                      .U32(2)
-                      .Append(DecoderRecord({.name = "Two"}))
-                      .Append(TimeBlock())
-                      .Get());
+    Apply(0x0040,
+          WireBytes().I32(2).Append(ListEntry(9)).Append(ListEntry(2, {.name = "Two"})).Get());
     EXPECT_TRUE(recorder.lines.empty());
     ASSERT_EQ(decoders.GetDecoderOrder().GetCount(), 2u);
     EXPECT_EQ(decoders.GetDecoderOrder().GetAt(0)->GetId(), 9u);
     EXPECT_EQ(decoders.FindDecoder(2)->GetName(), "Two");
     EXPECT_EQ(decoders.FindDecoder(2)->GetTimeValue(5), 6);
+}
+
+TEST_F(DMDecoderListTest, TheWalkGoesByIdBesideTheOrderOfArrival) {
+    // Decoder 2 comes twice; its second arrival must not move it.
+    for (uint32_t id : {9u, 2u, 5u, 2u}) {
+        AddDecoder(id);
+    }
+    EXPECT_EQ(decoders.GetCount(), 3u);
+    EXPECT_EQ(Ids(decoders), (std::vector<uint32_t>{2, 5, 9}));
+    EXPECT_EQ(Ids(decoders.GetDecoderOrder()), (std::vector<uint32_t>{9, 2, 5}));
+
+    decoders.ClearDecoders();
+    EXPECT_TRUE(Ids(decoders).empty());
+    // Only the count is read, since a pointer left behind would be dangling.
+    EXPECT_EQ(decoders.GetDecoderOrder().GetCount(), 0u);
 }
 
 TEST_F(DMDecoderListTest, AnAddedDecoderThatExistsIsReadInPlace) {
@@ -164,6 +199,50 @@
     EXPECT_TRUE(module.Sent().empty());
 }
 
+TEST_F(DMDecoderListTest, EditedSettingsAreSentAndTheHeldDecodersStay) {
+    for (uint32_t id : {7u, 8u, 9u}) {
+        AddDecoder(id);
+    }
+    CModifyDecoder* first = decoders.CreateModifyDecoder(7);
+    CModifyDecoder* second = decoders.CreateModifyDecoder(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetTimelineName("Start");
+    second->SetTimelineName("Split");
+    // Taken before the commit, which discards the pending decoders.
+    const std::set<Bytes> expected = {Settings(*first), Settings(*second)};
+    decoders.CommitDecoders();
+
+    // Nothing is pending for decoder 8, so two messages go out; their order is left open.
+    EXPECT_EQ(module.Sent().size(), 2u);
+    std::set<Bytes> contents;
+    for (const CMessage* message : module.Sent()) {
+        EXPECT_EQ(message->GetId(), 0x0042);
+        contents.insert(Content(*message));
+    }
+    EXPECT_EQ(contents, expected);
+    for (uint32_t id : {7u, 9u}) {
+        EXPECT_EQ(contents.count(SettingsOfRecord(id)), 0u);
+        EXPECT_EQ(Settings(*decoders.FindDecoder(id)), SettingsOfRecord(id));
+    }
+}
+
+TEST_F(DMDecoderListTest, AListCutInItsSecondRecordKeepsTheFirstDecoder) {
+    const Bytes first = ListEntry(9);
+    const Bytes payload = WireBytes().I32(2).Append(first).Append(ListEntry(2)).Get();
+    // From the end of the first decoder to one byte short of the second one's whole record.
+    const size_t recordEnd = payload.size() - TimeBlock().size();
+    for (size_t length = sizeof(int32_t) + first.size(); length < recordEnd; ++length) {
+        // A new list each time, so that no decoder is left from a shorter cut.
+        CDMDecoderList list{&module, &comm};
+        module.ClearSent();
+        EXPECT_FALSE(Deliver(list, 0x0040, Bytes(payload.begin(), payload.begin() + length)));
+        ASSERT_EQ(Ids(list), (std::vector<uint32_t>{9}));
+        EXPECT_EQ(list.FindDecoder(9)->GetTimeValue(5), 6);
+        EXPECT_FALSE(module.m_sent.empty());
+    }
+}
+
 TEST_F(DMDecoderListTest, ShortMessagesChangeNothingAndAreLogged) {
     AddDecoder(7);
     recorder.lines.clear();
@@ -175,11 +254,8 @@
         // be read completely before anything is applied, or a cut message would leave a
         // half-changed decoder or a false entry.
         for (size_t length = 0; length < payload.size(); ++length) {
-            auto message = std::make_unique<CMessage>(id, 9, 0, 0);
-            message->PutRawVector(Bytes(payload.begin(), payload.begin() + length));
-            message->Rewind();
-            decoders.HandleMessage(*message);
-            EXPECT_TRUE(message->Failed());
+            EXPECT_FALSE(
+                Deliver(decoders, id, Bytes(payload.begin(), payload.begin() + length)));
         }
     }
     EXPECT_TRUE(recorder.lines.empty());
